The simulated camera can put a motion mark in the RTP padding of its RTSP video, but the tests check that mark only for JPEG, with every second frame marked. If the mark is missing or misplaced on H.264 or MPEG-4 video, the suite still passes. Please cover H.264 and MPEG-4 with every frame and every second frame marked, and JPEG with every frame and no frame marked. The existing H.264 and MPEG-4 streams should also be checked to carry no mark when none is asked for. Marked H.264 and MPEG-4 pictures must still decode.

The motion mark is a property of the RTP packet, because it travels as padding behind the payload. The only place that examines it on video is the JPEG test, inside the loop that also checks the RFC 2435 header and gathers the scan. That check computes `marked` as `p.marker && f % 2 == 1`, compares it with `p.padded`, and then compares the padding with the two bytes 01 02. The 2 in that expression is a literal, so the check fits one interval and one test.

The other codecs have nothing equivalent. The MPEG-4 loop checks the payload type and appends the payload, but never looks at `padded`. The H.264 test has `EXPECT_FALSE(p.padded)`, but only in the loop over `c.audio`. A camera that marked JPEG correctly and ignored the setting for the other two codecs would therefore satisfy these checks. So would a camera that padded MPEG-4 packets when no mark was wanted.

The camera's options describe `rtspMotionEvery` as a setting of the RTSP video as a whole, with 0 meaning never, and do not tie it to JPEG. The tests should follow that description. A viewer that watches H.264 relies on the mark just as much as one that watches JPEG.

The simplest response would be to copy the JPEG lines into the other tests. I decide against that, because the rule would then exist in several slightly different copies, each with its own literal interval. Instead I put the rule into one helper, `expectMotionMarks`, which takes a `Capture` and the interval. A `Capture` already holds the video packets grouped into frames and the audio packets apart, which is all the rule needs. The JPEG test then calls the helper with `options.rtspMotionEvery`, so the setting and the expectation cannot drift apart.

The rule itself is short. A frame at index `f` is due when `every` is not 0 and `(f + 1) % every` is 0. Within a due frame, only the packet with the marker may be padded, and its padding must equal `kMotionMark`. Every other video packet must have `padded` false and an empty `padding`. No audio packet may be padded, whatever the interval is.

The arithmetic agrees with the JPEG check for its own interval. With `every` equal to 2, index 1 gives 2 % 2, which is 0, so the frame is due, and the present `f % 2 == 1` is also true for it. Index 2 gives 3 % 2, which is 1, so the frame is not due, and the present expression is false as well. With `every` equal to 1, each index is due. The test for 0 has to come first, because a remainder by zero is undefined behaviour.

Take an MPEG-4 stream in which the second frame's last packet ends in the padding 01 02 although the interval is 0. Under the present lines the payload is appended, the start code is compared, and `padded` goes unread, so the test has no objection. Under the new lines `expectMotionMarks(c, options.rtspMotionEvery)` finds `padded` true where false is expected. It reports the failure with the frame index in the trace and the sequence number in the message.

For the positive cases I want a table of paths and intervals instead of a test per codec. H.264 and MPEG-4 run with 1 and 2, while JPEG runs with 0 and 1, because its own test already runs with 2. Each case captures five frames. With an interval of 2 the frames at index 1 and 3 are due, so the capture begins and ends with an unmarked frame and shows both transitions.

Each case also states how many marked frames it expects: five for an interval of 1, two for an interval of 2, and none for 0. This count does not go through the remainder in the helper. If somebody later breaks that expression so that no frame is ever due, the table still disagrees with a camera that sends no marks. It costs one loop over the last packet of each frame, and `back()` is safe there because `capture` closes a frame only after putting the marker packet into it.

A correct mark is not enough if it damages the picture it rides on. For H.264 and MPEG-4 I therefore rebuild the pictures from the marked stream and decode them, expecting five pictures of 320 by 240. I leave JPEG out of this step, because its payloads lack the tables and headers that a decoder needs, and the existing JPEG test already rebuilds whole pictures from a marked stream.

H.264 needs its parameter sets before anything decodes. I could read them from the SDP again, but that would repeat the string handling of other tests for no gain here. Turning on `rtspInBandParameterSets` for the H.264 cases makes the stream sufficient on its own. It also gives a useful edge case: with an interval of 1, the first frame begins with separate SPS, PPS and SEI packets, and none of them may be padded, because only the last packet carries the marker.

The MPEG-4 frame is the payloads of its packets joined in order. The present test does this inline, and the new cases need the same, so I move the loop into `joinedPayload` together with its check of payload type 96. The MPEG-4 test still compares the first three bytes with the start code and still decodes four pictures. Its check that no audio arrives also stays.

The JPEG test must not lose anything when its inline lines go. The helper checks `padded` on each video packet, the same two bytes on the marked ones, and `padded` on each audio packet, so those three checks survive. The audio check in the H.264 test moves into the helper in the same way, while the payload type and the 160-byte size stay in its loop. In the in-band test I call the helper straight after the capture, which covers all `kVideoCycle` + 1 frames with the interval at 0.

One thing I leave out on purpose is an expectation about how the count behaves once the video cycle repeats. `kVideoCycle` is odd, so with an interval of 2 it matters whether the camera counts through the repeat or starts again, and nothing I rely on here settles that. Five frames stay well inside the first cycle. Each case starts its own `Server`, so no case depends on what an earlier session left behind, and the price is probably just one more short encode per case.

@@ -5,7 +5,8 @@
  * binary packets can be taken from the same stream in any order. `startPlaying` and `capture`
  * build on it, while `accessUnit` and `decode` turn captured H.264 and MPEG-4 payloads back into
  * pictures with libavcodec, and the JPEG test rebuilds its scans for TurboJPEG. Each test starts
- * its own Server.
+ * its own Server. `expectMotionMarks` holds the padding of captured packets against the interval
+ * at which the camera was told to send its motion mark.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -329,6 +330,36 @@
     if (marker) c.frames.push_back(std::move(open)), open.clear();
   }
   return c;
+}
+
+// The padding that stands for motion. Its last byte is also the padding count RTP asks for.
+constexpr std::string_view kMotionMark("\x01\x02", 2);
+
+// Checks the padding of everything captured from the start of a session: with `every` at N, the
+// last packet of the Nth, 2Nth, ... frame carries the motion mark, and no other packet is padded.
+// With 0 no packet may be padded at all. Audio never carries the mark.
+void expectMotionMarks(const Capture& c, std::uint32_t every) {
+  for (std::size_t f = 0; f < c.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // Frames are counted from one here, so an interval of 2 marks the frames at index 1, 3, ...
+    const bool due = every != 0 && (f + 1) % every == 0;
+    for (const RtpPacket& p : c.frames[f]) {
+      const bool marked = due && p.marker;
+      EXPECT_EQ(p.padded, marked) << "sequence " << p.sequence;
+      EXPECT_EQ(p.padding, marked ? kMotionMark : std::string_view{});
+    }
+  }
+  for (const RtpPacket& p : c.audio) EXPECT_FALSE(p.padded) << "audio sequence " << p.sequence;
+}
+
+// One MPEG-4 frame from its RTP packets: the payloads joined in order, without any padding.
+std::string joinedPayload(const std::vector<RtpPacket>& frame) {
+  std::string data;
+  for (const RtpPacket& p : frame) {
+    EXPECT_EQ(p.payloadType, 96);
+    data += p.payload;
+  }
+  return data;
 }
 
 // How many pictures libavcodec makes of the access units, and the size of the last.
@@ -553,8 +584,9 @@
   for (const RtpPacket& p : c.audio) {
     EXPECT_EQ(p.payloadType, 8);
     EXPECT_EQ(p.payload.size(), 160u);
-    EXPECT_FALSE(p.padded);
-  }
+  }
+  // The motion mark is off unless asked for, so neither track may carry padding.
+  expectMotionMarks(c, 0);
   for (std::size_t i = 1; i < c.audio.size(); ++i) {
     // The cast keeps a wrap from 65535 to 0 equal to 1. Each step of one in sequence and 160 in
     // timestamp means no audio packet went missing between captured ones.
@@ -589,6 +621,7 @@
 
   // Two cycles' first frames are key frames.
   const Capture c = capture(client, RtspServer::kVideoCycle + 1);
+  expectMotionMarks(c, options.rtspMotionEvery);
   std::vector<std::string> units;
   bool sawFragments = false;
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -631,16 +664,13 @@
   const Capture c = capture(client, 4);
   std::vector<std::string> frames;
   for (const auto& frame : c.frames) {
-    std::string data;
-    for (const RtpPacket& p : frame) {
-      EXPECT_EQ(p.payloadType, 96);
-      data += p.payload;
-    }
+    const std::string data = joinedPayload(frame);
     // The payloads of each frame, joined in order, must begin with the start code 00 00 01.
     EXPECT_EQ(data.substr(0, 3), std::string("\x00\x00\x01", 3));
     frames.push_back(data);
   }
   EXPECT_TRUE(c.audio.empty());
+  expectMotionMarks(c, options.rtspMotionEvery);
   const Decoded decoded = decode(AV_CODEC_ID_MPEG4, frames);
   EXPECT_EQ(decoded.pictures, 4);
   EXPECT_EQ(decoded.width, 320);
@@ -703,12 +733,6 @@
         data += 4 + 128;
       }
       scan += p.payload.substr(data);
-      // The motion mark rides in the padding of every second frame's last packet only.
-      const bool marked = p.marker && f % 2 == 1;
-      EXPECT_EQ(p.padded, marked);
-      if (marked) {
-        EXPECT_EQ(p.padding, std::string("\x01\x02", 2));
-      }
     }
     // The reference header, the gathered scan and the EOI marker FF D9 make a whole JPEG; the
     // header was cut from the reference as everything before its scan and final two bytes.
@@ -720,8 +744,66 @@
               0)
         << tjGetErrorStr2(decompressor.get());
   }
-  // Audio packets never carry padding, since the motion mark rides only on video.
-  for (const RtpPacket& p : c.audio) EXPECT_FALSE(p.padded);
+  // The motion mark rides in the padding of every second frame's last packet only, and never on
+  // audio.
+  expectMotionMarks(c, options.rtspMotionEvery);
+}
+
+// The motion mark is RTP padding, so it must come with every codec alike and must not disturb the
+// picture in front of it. JPEG at an interval of 2 is left to the test above, which also rebuilds
+// its pictures.
+TEST(CamsimRtsp, MotionMarksComeWithEveryCodecAndLeaveThePicturesDecodable) {
+  const struct {
+    std::string path;
+    AVCodecID codec;
+    std::uint32_t every;
+    std::size_t marks;  // marked frames among the `kFrames` captured
+  } cases[] = {
+      {"h264.sdp", AV_CODEC_ID_H264, 1, 5},
+      {"h264.sdp", AV_CODEC_ID_H264, 2, 2},
+      {"mpeg4.sdp", AV_CODEC_ID_MPEG4, 1, 5},
+      {"mpeg4.sdp", AV_CODEC_ID_MPEG4, 2, 2},
+      {"mjpeg.sdp", AV_CODEC_ID_MJPEG, 0, 0},
+      {"mjpeg.sdp", AV_CODEC_ID_MJPEG, 1, 5},
+  };
+  // An odd number, so that an interval of 2 begins and ends with an unmarked frame.
+  constexpr std::size_t kFrames = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " every " + std::to_string(c.every));
+    Options options = fastOptions();
+    options.rtspMotionEvery = c.every;
+    // In-band parameter sets let the H.264 units decode without the SDP. They also put packets in
+    // front of the slice that must stay unpadded even when the frame is marked.
+    options.rtspInBandParameterSets = c.codec == AV_CODEC_ID_H264;
+    Server camera(options);
+    ASSERT_TRUE(camera.start()) << camera.lastError();
+    RtspClient client(camera.rtspPort());
+    startPlaying(client, c.path);
+    const Capture captured = capture(client, kFrames);
+    ASSERT_EQ(captured.frames.size(), kFrames);
+
+    expectMotionMarks(captured, c.every);
+    // Counted apart from the helper's own arithmetic, so a helper that expects no mark at all
+    // cannot pass unnoticed.
+    std::size_t marks = 0;
+    for (const auto& frame : captured.frames) {
+      if (frame.back().padded) ++marks;
+    }
+    EXPECT_EQ(marks, c.marks);
+
+    // A JPEG payload is only a scan, which no decoder takes without the headers.
+    if (c.codec == AV_CODEC_ID_MJPEG) continue;
+    std::vector<std::string> units;
+    bool sawFragments = false;
+    for (const auto& frame : captured.frames) {
+      units.push_back(c.codec == AV_CODEC_ID_H264 ? accessUnit(frame, sawFragments)
+                                                  : joinedPayload(frame));
+    }
+    const Decoded decoded = decode(c.codec, units);
+    EXPECT_EQ(decoded.pictures, static_cast<int>(kFrames));
+    EXPECT_EQ(decoded.width, 320);
+    EXPECT_EQ(decoded.height, 240);
+  }
 }
 
 TEST(CamsimRtsp, TeardownEndsTheStreamAndStopIsPromptWithASessionOpen) {
